The address step of account setup can leave the user without a correct explanation. When the lookup finds a service marked as unsupported but without a note, the wizard stays where it is and shows no error. When the lookup's background work cannot be started, the exception escapes from submitting the address, and the user gets no message. An error from an earlier submit also survives a later submit of a well-formed address. Unsupported services should always come with a message, a lookup that cannot start should ask the user to try again, and accepted addresses should clear the old error.

In submitAddress(), emailError_ is written only when the address is malformed. Once the address passes that check, the code goes straight to the provider test and, for a known provider, calls continueToCredentials() and returns. An error that an earlier submit left behind is not touched on that path. It probably does get cleared when the text changes, but submitting the same address again changes no text.

The second gap is in finishDiscovery(). For a result with isUnsupported set, the error is the note if there is one and std::nullopt otherwise, and then the function returns. Settings::note is optional, so this state is allowed by the type. Take a result with serviceName "Example Mail", isUnsupported true and no note: today emailErrorText() gives an empty string and the step does not change, so to the user the submit appears to do nothing. With the new lines the text is "Example Mail can't be set up here. Use a different address." If serviceName is empty too, the sentence starts with "This mail service" instead.

The third gap is the call to environment_->background. It is a std::function that hands work to another thread, and starting a thread can throw std::system_error, while building the callable can throw std::bad_alloc. Nothing around the call catches that, so the exception leaves submitAddress(), which is invokable from the view. No worker exists at that point to post a result, so finishDiscovery() never runs for this lookup. The flow is probably already marked as discovering by then, which would leave the progress display on as well.

For the unsupported case I put the choice of text into a small helper, unsupportedMessage(), next to the other file-local functions. A note keeps priority, because it can say something specific about the service. I treat an empty note like a missing one, since an empty string would display as no error. A result with a non-empty note, say "Use the provider's own app.", gives exactly that text before and after.

For the failed start I considered continuing as if nothing had been found, since an empty result is a normal outcome that leads to the credentials step. I decide against it: an empty result means the lookup ran, whereas here no lookup took place, and the user would be given guessed servers although a second press may well find the real ones. So the handler calls cancelDiscovery() and sets an error that names the domain. For ann@mail.example it reads "Couldn't look up the mail servers for mail.example. Try again." The domain comes from pieces[1], which the accepted check has already established, so it belongs to the address that was submitted.

Clearing the error belongs directly after the malformed-address return and before the provider test, so that one statement serves both the known-provider path and the lookup path. An example is an unsupported result followed by the user choosing another provider and submitting the same address. Today the old refusal remains in emailError while the wizard moves on, and it would be there again on going back. With the new line it is gone before continueToCredentials() runs. The malformed-address message itself keeps its wording.

I catch std::exception around the start only, and do not add a handler inside the worker. ServerDiscovery::discover is documented as never throwing and counts every failure as nothing found, so a second handler there would cover a case that its contract excludes. The order inside the handler matters little, but ending the lookup first means that a slot reacting to emailErrorChanged should already find isDiscovering false. That relies on cancelDiscovery() resetting the flag, which its role suggests and which I still have to confirm.

Tests should substitute the Environment functions. One uses a background that throws std::system_error, and expects no exception, isDiscovering() false, the step unchanged and the domain in the error. Another returns unsupported results with a note, with an empty note, without a note, and without either note or name, and compares the texts. A last one submits after an unsupported result with a different provider set, and expects emailError() to be empty at the credentials step.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 
 #include "engine/MailEngine.h"
 #include "engine/MicrosoftTokens.h"
@@ -33,6 +34,16 @@
   // With $USER unset, getenv returns null and fromLocal8Bit turns that into a null QString, so the
   // name is simply empty.
   return QString::fromLocal8Bit(std::getenv("USER"));
+}
+
+// The error for a service that can't be set up: the note found with it, else a sentence that names
+// the service, so that the user learns why the address step stays.
+QString unsupportedMessage(const ServerDiscovery::Settings& found) {
+  // An empty note would show as no error at all, so it counts as missing.
+  if (found.note && !found.note->empty()) return QString::fromStdString(*found.note);
+  QString service = QString::fromStdString(found.serviceName);
+  if (service.isEmpty()) service = QStringLiteral("This mail service");
+  return QStringLiteral("%1 can't be set up here. Use a different address.").arg(service);
 }
 
 // The new value is stored before the signal goes out, so a slot that reads the property sees it.
@@ -216,6 +227,8 @@
     setEmailError(QStringLiteral("Enter a full email address, like %1.").arg(QLatin1String(kExampleAddress)));
     return;
   }
+  // An error from an earlier submit, such as an unsupported service, says nothing about this one.
+  setEmailError(std::nullopt);
   if (provider_ != Provider::imap) {
     continueToCredentials();
     return;
@@ -234,12 +247,19 @@
   discovery_ = stop;
   // The worker only carries the QPointer along. It is tested inside the posted task, on the main
   // thread where the flow lives, so the flow can't disappear between the test and the call.
-  environment_->background([environment = environment_, self = QPointer<SetupFlow>(this), identity, address, stop] {
-    auto result = environment->discover(address.toStdString(), stop.get_token());
-    environment->post([self, identity, address, stop, result = std::move(result)] {
-      if (self) self->finishDiscovery(identity, stop.get_token(), address, result);
+  try {
+    environment_->background([environment = environment_, self = QPointer<SetupFlow>(this), identity, address, stop] {
+      auto result = environment->discover(address.toStdString(), stop.get_token());
+      environment->post([self, identity, address, stop, result = std::move(result)] {
+        if (self) self->finishDiscovery(identity, stop.get_token(), address, result);
+      });
     });
-  });
+  } catch (const std::exception&) {
+    // The work could not be started, for example for want of a thread. No result will arrive to end
+    // the lookup, so it is ended here and the user may submit again.
+    cancelDiscovery();
+    setEmailError(QStringLiteral("Couldn't look up the mail servers for %1. Try again.").arg(pieces[1]));
+  }
 }
 
 void SetupFlow::finishDiscovery(int identity, const std::stop_token& cancelled, const QString& address,
@@ -255,10 +275,10 @@
   // Catches an address that was changed through setEmail() before emailChanged() had cancelled the
   // lookup.
   if (trimmedAddress() != address) return;
-  // An unsupported service keeps the user on the address step, with its note as the error if it
-  // has one. The result is not stored in discovered_.
+  // An unsupported service keeps the user on the address step, with its note or a general sentence
+  // as the error. The result is not stored in discovered_.
   if (result && result->isUnsupported) {
-    setEmailError(result->note ? std::optional(QString::fromStdString(*result->note)) : std::nullopt);
+    setEmailError(unsupportedMessage(*result));
     return;
   }
   // Finding nothing is not an error: discovered_ becomes empty and continueToCredentials() guesses
